When a simulated phone is given an existing tty, such as a USB gadget's, `SimPhone::Start` fails at once if that tty is not there yet. A script that sets up the gadget and the simulator together therefore has to poll for the tty itself. Let the environment variable `TARN_SIM_TTY_WAIT_MS` give the number of milliseconds, up to one minute, that `Start` may wait for a given tty that is missing or busy. Errors that waiting is unlikely to cure should still fail immediately. Without a valid value, and for a phone with its own pseudo-terminal, `Start` should behave as it does today.

`Start` builds an `Impl`, prepares its memory and calls `impl->Plug()` exactly once. If that call returns false, `Start` copies `impl->pty.OpenError()` into `startError_` and returns false. For a pseudo-terminal that the phone makes itself, one attempt is reasonable, because nothing outside the process has to happen first. A tty given through `config_.tty` is different: its device belongs to a gadget that something else sets up, possibly a moment after the simulator is launched.

The simulator already accepts that such a tty comes and goes. A running phone whose tty hangs up keeps opening it again until that works. The start is the one point where a late tty is final, so the missing piece is a bounded wait there. The serving thread cannot provide it, since it is only created once plugging in has succeeded.

The setting has to come from somewhere, and a new field in `PhoneConfig` would be the obvious home. That would change the public header for something that concerns the environment the simulator runs in more than the phone being simulated. The program already takes its serial-port map location from an environment variable, so `TARN_SIM_TTY_WAIT_MS` follows an existing habit. A fixed wait for everybody would be simpler still, but it would delay each caller that today gets an immediate false for a wrong path, so the default has to remain zero.

Not every open error deserves another attempt. `ENOENT`, `ENXIO`, `ENODEV` and `EIO` fit a device that is absent or not ready, and `EBUSY` fits one that another process still holds. A path that is no terminal, or one the user may not open, is unlikely to be cured by waiting, so any other error ends the wait at once. `Start` still reads `OpenError()` after the final attempt, so `StartError` reports the reason that attempt failed.

Take a tty path that does not exist at launch and appears 120 ms later, with the variable set to 2000. Under the present code the only `Plug` call fails with `ENOENT` and `Start` returns false. Under the new code the attempts come roughly 50 ms apart, so the one at about 150 ms can open the tty and `Start` goes on to create the thread. With the variable unset, the wait is zero, the deadline has already been reached when the first attempt fails, and `Start` returns false after one `Plug` call, as it does now.

The value needs strict parsing, because a misread setting would be hard to notice. I use `std::from_chars` and require it to consume the whole text, so `2000` is accepted, while `2s`, an empty text, a negative number or one too large for an `int` all mean no wait. A value above 60000 is cut to 60000, so a mistyped extra digit cannot block a caller for many minutes. The last sleep is shortened to the time that is left, which keeps the total close to the requested wait instead of overshooting by a whole interval.

I call `Plug` again on the same `Impl` instead of building a new one, because `Prepare` may have touched a lot of memory that there is no reason to touch again. `SimPty` already supports opening a tty repeatedly through `Reopen`, so this is probably safe, but I still have to check that a failed `Plug` leaves nothing half done. `Start` also blocks its caller while it waits, and `Stop` cannot shorten that because the phone does not own the `Impl` yet. This is acceptable for a bounded wait that the user has asked for.

A test should set the variable, start a phone on a missing path, and create a link to a pseudo-terminal's slave from another thread shortly afterwards, expecting `Start` to succeed. A second test should use a short wait on a path that never appears and expect false with `StartError` equal to `ENOENT`, no sooner than roughly the wait. A regular file with a long wait should fail promptly, and so should a missing path when the value is malformed.

@@ -2,6 +2,10 @@
 #include "sim/keld_sim.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/port_names.h"
 #include "sim/sim_phone_impl.h"
@@ -11,6 +15,40 @@
 
 // The longest time Unplug waits for the serving thread to act on its request.
 constexpr auto kUnplugWait = std::chrono::seconds(5);
+// Names how many milliseconds Start may wait for a given tty that is not there yet.
+constexpr char kTtyWaitVariable[] = "TARN_SIM_TTY_WAIT_MS";
+// A longer wait than this is cut to it.
+constexpr auto kLongestTtyWait = std::chrono::milliseconds(60000);
+constexpr auto kTtyRetryInterval = std::chrono::milliseconds(50);
+
+// The wait the environment asks for; zero when it asks for none or the text is not a plain number.
+std::chrono::milliseconds TtyWait() {
+  const char* text = std::getenv(kTtyWaitVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < 0) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(value), kLongestTtyWait);
+}
+
+// True for the open errors of a tty that is missing, not ready or held by someone else.
+bool TtyMayAppear(int openError) {
+  return openError == ENOENT || openError == ENXIO || openError == ENODEV || openError == EIO || openError == EBUSY;
+}
+
+// Plugs the phone in, trying again until `wait` has passed while the tty may still appear.
+bool PlugWithin(SimPhone::Impl& impl, std::chrono::milliseconds wait) {
+  using Clock = SimPhone::Impl::Clock;
+  const auto deadline = Clock::now() + wait;
+  while (!impl.Plug()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero() || !TtyMayAppear(impl.pty.OpenError())) return false;
+    std::this_thread::sleep_for(std::min(kTtyRetryInterval, left));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,9 +73,11 @@
   auto impl = std::make_unique<Impl>(config_);
   impl->valueName = ValueName();
   impl->Prepare(config_.preparedBytes);
+  // Only a given tty is waited for: a pseudo-terminal of the phone's own depends on nobody else.
+  const auto wait = config_.tty.empty() ? std::chrono::milliseconds::zero() : TtyWait();
   // The Impl becomes the phone's only after Plug succeeds; on failure it is destroyed here, and
-  // the open error is kept for StartError.
-  if (!impl->Plug()) {
+  // the open error of the last attempt is kept for StartError.
+  if (!PlugWithin(*impl, wait)) {
     startError_ = impl->pty.OpenError();
     return false;
   }
